The window tests follow a cancelled job only up to its own failure boxes, so nothing checks that the user can simply start again. Cover a factory reset started in the same window after one was cancelled, including the case where a late cancel request is still waiting. The second job should reach the box in full and end in success, because retrying is what a user does next.

The cancel test ends with the first job. It compares the two box texts, checks the title "Error", and confirms that the box received one frame and nothing after the key frame. Those checks show that the cancel works, but they say nothing about what it leaves behind. The window, its progress dialog and the cancel mailbox all outlive the job, so a leftover in any of them would first show in the next job, and no test starts one.

The most interesting leftover is the cancel token. The mailbox holds a single token, and the link's cancel check throws when it takes "to_quit". The Worker constructor promises to drop a token left by an earlier job, so that only a Cancel given from then on counts. If that promise broke, a retry would probably fail at its first acknowledgement wait without the user pressing anything. Relying on a second click to leave a token would be uncertain, since it depends on how the dialog treats that click and when the link looks. I therefore put "to_quit" into qn::QuitQueue directly between the two jobs, which makes the late cancel deterministic.

I prefer a separate test to a longer cancel test, because the existing one is about how the cancel itself behaves and a failure there should keep pointing at that. The second job needs clean records, though. The end-box wait searches the recorded message boxes for the end box's title, so the first job's box would satisfy it immediately. A small helper, forgetLastJob, clears the box's records, the recorded message boxes and the recorded reports together. It runs only after the first end box has arrived. By then the first job's reports have probably all been delivered, since the worker's signals arrive in emission order.

The simulated box stays silent for the first job, so the cancel lands while the link is waiting, and it goes back to Fault::None before the second click. A fault applies from the next byte read, so the retry's key frame is acknowledged. The first BoxDeadline lives in its own block. Its watchdog can post "to_quit" itself, and I want it destroyed before another job runs.

With these values, the first job leaves one recorded frame and ends with kFailed. After the records are cleared, the retry must give exactly the key frame of "0303" and 32 "F" digits, then "020200000000", "0203" and "0102", with kDone as the single box text. If the waiting token were honoured instead, the list would stop early and the texts would hold the cancellation message and kFailed. The test also pins that the dialog is visible at every report of the second job, that its caption follows each report, and that it is hidden at the end, because the same dialog has already been closed once by a failed job.

@@ -106,6 +106,15 @@
         });
     }
 
+    // Drops what an ended job left in the records, so that a second job in the same test is waited
+    // for and checked on its own. Called only after the end box of the first.
+    void forgetLastJob()
+    {
+        box->clearRecords();
+        script->seen.clear();
+        seen = Seen();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -380,6 +389,38 @@
         QCOMPARE(script->seen.at(0).title, QStringLiteral("Error"));
         QCOMPARE(box->frames().size(), 1); // nothing after the key frame
     }
+
+    // A cancelled job leaves nothing behind that stops the next one in the same window.
+    void jobAfterACancelledOneSucceeds()
+    {
+        box->setFault(pktest::FakePellmark::Fault::Silent);
+        {
+            // In its own block, so that its watchdog is gone before the next job starts.
+            pktest::BoxDeadline deadline(*box, 1000, QStringLiteral("The cancelled factory reset"));
+            QTest::mouseClick(windowharness::button(window->configWidget, QStringLiteral("Factory reset")),
+                              Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!box->frames().isEmpty(), 10000);
+            QTest::mouseClick(window->progressDlg->cancelBtn, Qt::LeftButton);
+            QVERIFY2(waitForEndBox(deadline), qPrintable(deadline.report()));
+            QCOMPARE(script->texts().last(), kFailed);
+        }
+        forgetLastJob();
+
+        box->setFault(pktest::FakePellmark::Fault::None);
+        // A cancel that came too late for the first job still waits in the mailbox.
+        qn::QuitQueue->put(QStringLiteral("to_quit"));
+        pktest::BoxDeadline deadline(*box, 2000, QStringLiteral("The repeated factory reset"));
+        QTest::mouseClick(windowharness::button(window->configWidget, QStringLiteral("Factory reset")),
+                          Qt::LeftButton);
+        QVERIFY2(waitForEndBox(deadline), qPrintable(deadline.report()));
+        QCOMPARE(script->texts(), QStringList{kDone});
+        QCOMPARE(box->frameTexts(),
+                 QStringList({QStringLiteral("0303") + QString(32, 'F'), "020200000000", "0203",
+                              "0102"}));
+        QVERIFY(seen.dialogShownDuringJob);
+        QCOMPARE(seen.dialogTexts, seen.captions);
+        QVERIFY(!window->progressDlg->isVisible());
+    }
 };
 
 // Builds main() with the QApplication that the widgets need, and runs each private slot as a test.
